When a coverage path case fails, it reports only a changed fingerprint and some counts, so nobody can tell which step changed. Make such a failure traceable. With the environment variable COVERAGE_PATHS_DIR set to a directory, every pinned case should leave its full step or log listing there. A failing case should then point to the first line that differs from the pinned listing if an earlier run left it there. The pinned fingerprints must stay valid. The detailed-log cases should also check the generated test cases, not just the result code and the log.

The pinned cases reduce everything a coverage method produces to one value. `Fingerprint` walks the test cases, feeds each name and each step line into `LineHash`, and returns sixteen hex digits. The text itself is gone as soon as each line is hashed. When an expectation fails, gtest prints two outcomes whose last field is a hash, plus the global message buffer, and none of that says which step moved.

This matters because these cases exist to catch a change in the order in which the searches choose. When that order changes, a maintainer has to decide whether the new order is acceptable, and for that needs the first step that came out differently. Today that means adding temporary output to the test, running it on both states of the program and comparing by hand.

The root cause is that the hash consumes the lines instead of being computed from text that is kept. I replace `LineHash` with a `Transcript` that appends each line and a line feed to a string and hashes that string on demand. FNV-1a works byte by byte, so hashing the joined text gives the same value as hashing the lines in sequence. The format of the step lines also stays as it is, so every pinned fingerprint and log digest remains valid.

A transcript from one run is not enough, because the pinned side exists only as a hash and cannot be turned back into text. The pinned text has to come from a run of the program before the change. I considered storing the listings next to the test, but those of the larger flows have thousands of steps, and every intended change would then rewrite big data files. Writing them on request keeps the pins short and the source tree clean.

`KeepTranscript` therefore writes a file named after the case and the fingerprint of its content. Using the fingerprint in the name lets the listings from before and after a change sit in the same directory without overwriting each other. It also gives a failing case the exact file name of the pinned listing, since the expected fingerprint is already in its table. If that file is there, the failure message includes the first difference; if not, the message names the missing file.

I use an environment variable rather than always writing to a temporary directory. A normal run should leave no files behind, and both runs need a directory that the maintainer controls. If the variable is unset or empty, nothing is written, and a failure message explains how to get the comparison. The write has to happen before the expectation, because text streamed into a passing `EXPECT_EQ` is never evaluated, and the passing run is the one that supplies the pinned listing.

`FirstDifference` reads both texts line by line and keeps up to three shared lines as context. It then shows the pinned line with a minus and the current line with a plus. If one text simply ends earlier, the missing side reads "(no more lines)". Comparing the saved text rather than the lists of lines means that a description containing a line break is split the same way on both sides.

Take a pinned listing of `T1` and `S1|first`, and a new one of `T1` and `S2|second`. The present lines would report two different hashes and nothing more. With the new lines, and the pinned file in the directory, the message says that the first difference is at line 2, repeats `T1` as context, and then shows `S1|first` against `S2|second`. That is the place where a maintainer starts looking.

The result code or the counts could differ while the text is identical. In that case the two listings are the same file, so I return early with a message saying that the transcript is the pinned one. If the file cannot be written, the test reports a failure of its own: anyone who sets the variable expects the file, and a silent omission would only surface later, when the comparison is missing. An error from creating the directory needs no separate handling, because the write then fails as well.

The detailed-log cases have a second gap. They turn on `detailedLog`, run the search, check that the result is 1, and then compare the number of log lines and the log digest. The test cases built during that run are never examined. A logged run that wrote the right lines but produced different test cases would pass.

According to the comment above these cases, the searches skip earlier failures only without the detailed log, and that shortcut is not meant to affect what they find. The logged run should therefore give the same test cases as the plain run of the same flow. `GatesNarrow` has the shape `{70, 140, 5, 9, 2, 0, 6}`. Today its logged case checks only the 1, the 1696 lines and the digest; with the new field it also expects 33 test cases, 745 steps and the fingerprint `b479c072760fde78`. `GatesLoopsCalls` gets 15, 331 and `0874b99f8bc09b33` in the same way. These are the values that the connection coverage cases for the same shapes already pin, so no new number is invented.

To avoid a second copy of the generation code, `Cover` takes the `Progress` from its caller and returns a `Covered`, which holds the outcome and the transcript. The logged case can then read the log from its own `Progress` after the run. `ExpectPinned` keeps the transcript and compares the outcome, and the plain, event and logged cases all use it. Each kind of case has its own file prefix, because `Gates` and `GatesLoopsCalls` are names in more than one table. The log listing has a prefix of its own as well.

The new helpers need direct tests, since the pinned cases reach the comparison of the two texts only when something else is already wrong. I pin the report for a difference after four shared lines, where only the last three are shown, for a text that ends early, for a difference in the first line and for identical texts. Another test uses a temporary directory to check that no difference is claimed before the pinned listing exists, and that the right one appears afterwards. With an empty directory the message must name the variable.

I leave the stop case alone. It checks that a stop ends the search at a given poll and that fewer than 102 test cases exist. Whether those must match the beginning of the complete run would still have to be checked, so I do not assert it.

@@ -5,10 +5,20 @@
 // changed fingerprint. The flows with many conditions on narrow ways are those whose searches
 // came back to the same states over and over before they remembered their failures; their
 // test cases are the ones made then, when it ended, and the last one did not end.
+//
+// To see what changed behind a fingerprint, run the tests with COVERAGE_PATHS_DIR set to a
+// directory before the change and again after it: each pinned case writes its lines there, and
+// a case that fails then tells the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/GenerationSettings.h"
@@ -38,27 +48,98 @@
                << outcome.fingerprint << "\"}";
 }
 
-// FNV-1a over lines, each ended by a line feed.
-class LineHash {
+// The lines of a case's test cases or log, each ended by a line feed, and the FNV-1a hash of
+// them all, which is what the case pins.
+class Transcript {
 public:
     void Add(const std::string& line) {
-        for (unsigned char c : line + '\n') hash_ = (hash_ ^ c) * 1099511628211ULL;
-    }
-    std::string Hex() const { return Fmt("%016llx", static_cast<unsigned long long>(hash_)); }
+        text_ += line;
+        text_ += '\n';
+    }
+    const std::string& Text() const { return text_; }
+    std::string Hex() const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (unsigned char c : text_) hash = (hash ^ c) * 1099511628211ULL;
+        return Fmt("%016llx", static_cast<unsigned long long>(hash));
+    }
 
 private:
-    std::uint64_t hash_ = 14695981039346656037ULL;
+    std::string text_;
 };
 
 // The test cases: each one's name, then each step's name and description (and event).
-std::string Fingerprint(const OwningList<CTestCase>& testCases, bool events = false) {
-    LineHash hash;
+Transcript Transcribe(const OwningList<CTestCase>& testCases, bool events) {
+    Transcript transcript;
     for (const CTestCase* testCase : testCases) {
-        hash.Add(testCase->GetDisplayName());
+        transcript.Add(testCase->GetDisplayName());
         for (const CTestStep* step : testCase->GetSteps())
-            hash.Add(step->GetName() + "|" + step->GetDescription() + (events ? "|" + step->GetEvent() : ""));
-    }
-    return hash.Hex();
+            transcript.Add(step->GetName() + "|" + step->GetDescription() + (events ? "|" + step->GetEvent() : ""));
+    }
+    return transcript;
+}
+
+// What a method made of a flow: the outcome to compare, and the lines behind its fingerprint.
+struct Covered {
+    Outcome outcome;
+    Transcript transcript;
+};
+
+// The first line in which the texts differ, the pinned one's marked "-" and the present one's
+// "+", after the last few lines that they share.
+std::string FirstDifference(const std::string& pinned, const std::string& present) {
+    constexpr size_t kSharedLines = 3;
+    std::istringstream pinnedLines(pinned);
+    std::istringstream presentLines(present);
+    std::deque<std::string> shared;
+    for (int number = 1;; ++number) {
+        std::string pinnedLine = "(no more lines)";
+        std::string presentLine = pinnedLine;
+        std::string line;
+        const bool hasPinned = static_cast<bool>(std::getline(pinnedLines, line));
+        if (hasPinned) pinnedLine = line;
+        const bool hasPresent = static_cast<bool>(std::getline(presentLines, line));
+        if (hasPresent) presentLine = line;
+        if (!hasPinned && !hasPresent) return "No line differs.\n";
+        if (hasPinned && hasPresent && pinnedLine == presentLine) {
+            shared.push_back(pinnedLine);
+            if (shared.size() > kSharedLines) shared.pop_front();
+            continue;
+        }
+        std::string report = "First difference at line " + std::to_string(number) + ":\n";
+        for (const std::string& before : shared) report += "    " + before + "\n";
+        return report + "  - " + pinnedLine + "\n  + " + presentLine + "\n";
+    }
+}
+
+// Where the transcripts go; empty when none are wanted.
+std::string TranscriptDirectory() {
+    const char* directory = std::getenv("COVERAGE_PATHS_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the transcript into the directory as <name>.<fingerprint>.txt, so that those made
+// before and after a change lie side by side. Returns what a failed check should tell: the
+// first difference from the pinned transcript when an earlier run left that one there.
+std::string KeepTranscript(const std::string& directory, const std::string& name, const Transcript& transcript,
+                           const std::string& pinned) {
+    if (directory.empty())
+        return "Run with COVERAGE_PATHS_DIR set to a directory before and after the change to see what differs.";
+    const std::filesystem::path folder(directory);
+    const auto fileOf = [&](const std::string& fingerprint) { return folder / (name + "." + fingerprint + ".txt"); };
+    const std::string written = fileOf(transcript.Hex()).string();
+    std::error_code ignored;  // without the directory the writing fails, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(written, std::ios::binary);
+    out << transcript.Text();
+    out.close();
+    if (!out) ADD_FAILURE() << "The transcript cannot be written: " << written;
+    if (transcript.Hex() == pinned) return "The transcript is the pinned one: " + written;
+
+    std::ifstream in(fileOf(pinned), std::ios::binary);
+    if (!in) return "The transcript: " + written + "\nThe pinned one is missing: " + fileOf(pinned).string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "The transcript: " + written + "\n" + FirstDifference(text.str(), transcript.Text());
 }
 
 class CoveragePathsTest : public TaskFlowTest {
@@ -127,8 +208,7 @@
     // The method's test cases of T. In the old task mode, on the one graph of the project: first
     // those of Sub's shallowest instance, then those of T, some of whose targets the first
     // ones covered.
-    Outcome Cover(CTaskKav& task, int method, bool projectWide, bool events = false) {
-        Progress progress;
+    Covered Cover(CTaskKav& task, int method, bool projectWide, Progress& progress, bool events = false) {
         OwningList<CTestCase> made;
         int result = 0;
         if (projectWide) {
@@ -143,9 +223,18 @@
             CTaskCoverage coverage(graph, progress);
             result = coverage.GenerateTestCases(task, method, made);
         }
-        Outcome outcome{result, made.size(), 0, Fingerprint(made, events)};
-        for (const CTestCase* testCase : made) outcome.steps += testCase->GetSteps().size();
-        return outcome;
+        Covered covered{{result, made.size(), 0, {}}, Transcribe(made, events)};
+        covered.outcome.fingerprint = covered.transcript.Hex();
+        for (const CTestCase* testCase : made) covered.outcome.steps += testCase->GetSteps().size();
+        return covered;
+    }
+
+    // The transcript is kept whether or not the outcome is the pinned one: a run that passes
+    // leaves the one that a later failure is compared with.
+    void ExpectPinned(const std::string& name, const Covered& covered, const Outcome& expected) {
+        const std::string report =
+            KeepTranscript(TranscriptDirectory(), name, covered.transcript, expected.fingerprint);
+        EXPECT_EQ(covered.outcome, expected) << report << "\n" << GetGlobalMessageBuffer();
     }
 
     std::vector<CTaskStep*> steps_;
@@ -207,7 +296,8 @@
 TEST_P(CoveragePathsCases, TheTestCasesOfTheFlowStayTheSameStepForStep) {
     const Case& c = GetParam();
     CTaskKav* task = Build(c.shape);
-    EXPECT_EQ(Cover(*task, c.method, c.projectWide), c.expected) << GetGlobalMessageBuffer();
+    Progress progress;
+    ExpectPinned(std::string("Flow-") + c.name, Cover(*task, c.method, c.projectWide, progress), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, CoveragePathsCases, ::testing::ValuesIn(kCases),
@@ -221,7 +311,8 @@
     const Case& c = GetParam();
     CTaskKav* task = Build(c.shape);
     AddEvents(c.shape);
-    EXPECT_EQ(Cover(*task, c.method, c.projectWide, true), c.expected) << GetGlobalMessageBuffer();
+    Progress progress;
+    ExpectPinned(std::string("Events-") + c.name, Cover(*task, c.method, c.projectWide, progress, true), c.expected);
 }
 
 const Case kEventCases[] = {
@@ -233,6 +324,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, EventFlowCases, ::testing::ValuesIn(kEventCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What a failed case tells of the lines behind its fingerprint.
+TEST(CoverageTranscriptTest, TheFirstDifferenceFollowsTheLastSharedLines) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+              "First difference at line 5:\n    b\n    c\n    d\n  - e\n  + f\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "First difference at line 2:\n    a\n  - (no more lines)\n  + b\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "b\n"), "First difference at line 1:\n  - a\n  + b\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "No line differs.\n");
+}
+
+TEST(CoverageTranscriptTest, ATranscriptKeptEarlierShowsWhereALaterOneDiffers) {
+    const std::string directory = ::testing::TempDir() + "CoverageTranscriptTest";
+    std::filesystem::remove_all(directory);
+    Transcript pinned;
+    pinned.Add("T1");
+    pinned.Add("S1|first");
+    Transcript changed;
+    changed.Add("T1");
+    changed.Add("S2|second");
+
+    const std::string alone = KeepTranscript(directory, "Case", changed, pinned.Hex());
+    EXPECT_EQ(alone.find("First difference"), std::string::npos) << alone;
+    KeepTranscript(directory, "Case", pinned, pinned.Hex());
+    const std::string report = KeepTranscript(directory, "Case", changed, pinned.Hex());
+    EXPECT_NE(report.find("First difference at line 2:\n    T1\n  - S1|first\n  + S2|second\n"), std::string::npos)
+        << report;
+    std::filesystem::remove_all(directory);
+}
+
+TEST(CoverageTranscriptTest, WithoutADirectoryTheReportTellsHowToGetOne) {
+    const std::string report = KeepTranscript("", "Case", Transcript(), "");
+    EXPECT_NE(report.find("COVERAGE_PATHS_DIR"), std::string::npos) << report;
+}
 
 // The searches poll for a stop as they go: a stop asked for in the middle of the long search of
 // this flow ends it there, and the test cases made so far stay.
@@ -254,10 +379,12 @@
 
 // The searches pass over what failed before only without the detailed log, whose lines each
 // search writes: with it, the log reads line for line as when every search ran. These flows'
-// logs were taken so, before the searches remembered anything.
+// logs were taken so, before the searches remembered anything. The test cases are the same with
+// the log as without it: those that kCases pins for the flow.
 struct LoggedCase {
     const char* name;
     FlowShape shape;
+    Outcome expected;
     size_t lines;
     const char* digest;
 };
@@ -271,19 +398,19 @@
     CTaskKav* task = Build(c.shape);
     GetGenerationSettings().detailedLog = true;
     Progress progress;
-    OwningList<CTestCase> made;
-    CTaskCoverage coverage(graph, progress);
-    EXPECT_EQ(coverage.GenerateTestCases(*task, kMethodConnectionCoverage, made), 1);
+    const Covered covered = Cover(*task, kMethodConnectionCoverage, false, progress);
     GetGenerationSettings().detailedLog = false;
-    LineHash log;
+    ExpectPinned(std::string("Logged-") + c.name, covered, c.expected);
+    Transcript log;
     for (const std::string& line : progress.Log().Lines()) log.Add(line);
-    EXPECT_EQ(progress.Log().Lines().size(), c.lines);
-    EXPECT_EQ(log.Hex(), c.digest);
+    const std::string report = KeepTranscript(TranscriptDirectory(), std::string("Log-") + c.name, log, c.digest);
+    EXPECT_EQ(progress.Log().Lines().size(), c.lines) << report;
+    EXPECT_EQ(log.Hex(), c.digest) << report;
 }
 
 const LoggedCase kLoggedCases[] = {
-    {"GatesNarrow", {70, 140, 5, 9, 2, 0, 6}, 1696, "a30a031c082648b6"},
-    {"GatesLoopsCalls", {40, 100, 3, 5222, 2, 5, 4, 11}, 60649, "02d961bf40d06137"},
+    {"GatesNarrow", {70, 140, 5, 9, 2, 0, 6}, {1, 33, 745, "b479c072760fde78"}, 1696, "a30a031c082648b6"},
+    {"GatesLoopsCalls", {40, 100, 3, 5222, 2, 5, 4, 11}, {1, 15, 331, "0874b99f8bc09b33"}, 60649, "02d961bf40d06137"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, DetailedLogCases, ::testing::ValuesIn(kLoggedCases),
